In the month view's schedule indicator, red should show where timed appointments on a day share time, but it is unreliable. A short meeting inside a long one turns red until the long one ends. A third appointment that overlaps only the second stays blue, and so can a meeting on an earlier day of a multi-day appointment. A later appointment can also paint over red that is already there. Red should cover just the shared time, to the pixel resolution of the track, and stay visible. An appointment crossing a month boundary must not count as its own conflict. All-day events still cause no red.

The fault is in what MonthMarks remembers about timed appointments. It holds one pair for the whole picture, previousCell and previousEnd, and MarkTimedDay calls an appointment overlapping when previousEnd is greater than its start and previousCell is the same cell. One pair can describe only the last placed day, and it is updated in a way that loses information even for that day.

The first loss is in the update. previousCell is always set, but previousEnd moves only when there was no overlap. Take boundaries A at 08:00 and B at 12:00, with appointments from 08:00 to 10:00, 09:00 to 12:00 and 11:00 to 12:00. The second one overlaps, so 09:00 to 10:00 is painted red and previousEnd stays at 10:00. The third starts at 11:00, the test 10:00 greater than 11:00 fails, and it is painted blue only, although the second appointment runs until 12:00.

The second loss is in the red part itself, which runs from the new start to previousEnd without looking at the new end. With 08:00 to 12:00 followed by 09:00 to 10:00, the present lines paint red from 09:00 to 12:00. On the track that is offset 2 with width 7, while the shared hour is offset 2 with width 2. A user reads this as a conflict for the rest of the morning.

Multi-day appointments suffer from the single pair as well. Each drawn day overwrites previousCell, so after an appointment from Monday to Wednesday only Wednesday is remembered, and a Monday meeting that starts later finds no match. The later days also compare with the time of day at which the appointment began on its first day, although on those days it is already running at midnight. I want each day to have its own span in seconds: from 0 on a later day, and up to kSecondsPerDay on a day that the appointment outlasts.

Once spans are per day, very little memory is needed. The collection hands out items in start order, so within one cell the day spans also arrive with starts that never go backwards, because continued appointments begin at second 0 and come first. Everything placed earlier therefore began no later than the new span. The time the new span shares with any of them runs from its own start to the smaller of its own end and the latest end so far. One integer per cell, busyUntil, is enough, and it always takes the maximum.

I considered keeping a list of spans per cell and intersecting each new one with all of them. That would not depend on the order, but it needs dynamic storage and grows quadratically on a crowded day, for a result that the ordering already gives. Comparing in pixels instead of seconds would be simpler still, but two separate short meetings can fall on the same pixel and would then look like a conflict.

The ordering argument only holds if each appointment arrives once, and the present three restrictions do not ensure that. The first asks for an end on or after gridStart and a start before the 1st, and the second for an end on or after the 1st and a start up to the last day. An appointment crossing from the previous month into this one satisfies both. The second and third restrictions share those crossing the end of the month in the same way. With a remembered end for each cell, the second arrival would find its own end there and turn red. The old pair can already do this when the appointment's only drawn cell is the 1st.

So the three queries become one: an end on or after gridStart and a start on or before gridEnd. Restrictions compare whole days, and the three ranges of starts together cover everything up to gridEnd, so the same appointments are found, each of them once. Filtering out repeats by start day would also work, but it would keep three walks to obtain what one gives directly. The text has the same form as the present middle restriction, which the store evidently accepts.

There is also a painting problem that correct times do not solve. Every start at or after D maps to the last pixel of the track. Suppose D is 18:00 and the evening holds 19:00 to 20:00, 19:30 to 20:30 and 21:00 to 22:00. The second one makes the last pixel red, and then the third, which conflicts with nothing, paints the same pixel blue. Overlaps narrower than a pixel can be lost in the same way, because ClampedPart always gives at least one pixel.

For that I keep the red pixels of each cell in overlapPixels, a DWORD with one bit per track pixel, and redraw them after each busy part. The track has 27 pixels and ClampedPart keeps offset plus width within them, so the bits fit and bit 27 is always clear, which ends the search for a run. Drawing all red at the end of the pass would be simpler, but the marks are probably shown while the pass is still running, and conflicts would then appear late.

ClampedPart can take the span instead of two loose times, and it no longer needs endsLater. A day that the appointment outlasts now ends at second 86400, which is past every boundary, so the comparison with D already sets the end to kTrackPixels. I keep laterDay, because an A and a D of midnight are both second 0, and a start of 0 would then be sent to the last pixel without the flag.

An appointment without length deserves a look. When it lies strictly inside another, the latest end is greater than its start, so it is still marked, but now with a single pixel instead of a red stretch to the end of the longer one. Two appointments that merely touch, such as 09:00 to 10:00 and 10:00 to 11:00, are not marked, because the comparison stays strict. MonthMarks is zero-initialised, and a busyUntil of 0 is never greater than a start, so the special value -1 is no longer needed.

All-day events keep their own path. MarkAllDayDay draws its bar and the empty track and touches none of the overlap state, so only its comment has to name the new members. The tick marks still wait until every appointment is placed, because a busy part drawn later would cover them.

Tests should read pixels on the track. The nested pair should be red at offsets 2 and 3 and blue at offset 4. The chain of three should be red at offset 6. The evening example should keep its last pixel red. A meeting on the first day of a multi-day appointment should show red, and a lone appointment crossing into the 1st should show none with neighbouring days hidden. The ordinary case of 09:00 to 11:00 and 10:00 to 12:00 should stay red from 10:00 to 11:00, as it is under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Paints the month view into a device context. PaintMonthGrid works out the month's shape, draws
  * the navigation band and the day cells, and then lets MarkAppointments add the appointments,
- * either as busy tracks or as category icons alone. The appointments come from three store queries
- * whose results are placed through one MonthMarks, which remembers what each cell already holds.
+ * either as busy tracks or as category icons alone. The appointments come from one store query over
+ * the visible weeks and are placed in start order through one MonthMarks, which remembers what each
+ * cell already holds and how far its timed appointments reach.
  * Work is given up with the answer 0 as soon as a newer picture is seen to be requested; 1 means
  * the picture is finished, even when the store is closed and no appointments could be drawn.
  */
@@ -286,7 +287,12 @@
     return SegmentOffset(seconds, b.c, b.d) + 2 * kSegmentPixels;
 }
 
-// The part of the track from `start` to `end`, clamped to the track.
+// A stretch of one day in seconds of that day; an end of kSecondsPerDay is the day's own end.
+struct DaySpan {
+    int start, end;
+};
+
+// The part of the track that a span covers, clamped to the track.
 struct TrackPart {
     int offset, width;
 };
@@ -294,17 +300,17 @@
 // Later lines override earlier ones, so their order counts. With A at 08:00 and B at 12:00, 10:00
 // to 12:00 gives offset 4 and width 5. Times wholly before A shrink to the first pixel and times
 // wholly after D to the last, so that they still show.
-TrackPart ClampedPart(int start, int end, const Boundaries& b, bool laterDay, bool endsLater) {
-    int ps = TrackOffset(start, b);
-    int pe = TrackOffset(end, b);
-    if (end >= b.d) pe = kTrackPixels;
-    if (start >= b.d) ps = kTrackPixels - 1;
-    if (end < b.a) pe = 1;
-    if (start < b.a) ps = 0;
-    // On a middle day of a long appointment both flags are set and the whole track is filled,
-    // whatever the times say.
+TrackPart ClampedPart(const DaySpan& span, const Boundaries& b, bool laterDay) {
+    int ps = TrackOffset(span.start, b);
+    int pe = TrackOffset(span.end, b);
+    // A span up to the day's end lies past every boundary, so it always reaches the right edge.
+    if (span.end >= b.d) pe = kTrackPixels;
+    if (span.start >= b.d) ps = kTrackPixels - 1;
+    if (span.end < b.a) pe = 1;
+    if (span.start < b.a) ps = 0;
+    // A later day of a long appointment begins at the left edge, even when D is midnight and its
+    // start of 0 would count as lying after D.
     if (laterDay) ps = 0;
-    if (endsLater) pe = kTrackPixels;
     // Boundaries chosen out of order on the Times page still keep the part on the track.
     ps = std::clamp(ps, 0, kTrackPixels - 1);
     pe = std::clamp(pe, 0, kTrackPixels);
@@ -333,8 +339,11 @@
     BYTE trackDrawn[kMonthCellCount];
     int cellIconCount[kMonthCellCount];
     BYTE slotPlaced[kIconSlotCount][kMonthCellCount];
-    int previousCell;
-    int previousEnd;  // seconds of the day
+    // The latest end of the timed appointments placed in each cell, in seconds of its day; 0 while
+    // there are none.
+    int busyUntil[kMonthCellCount];
+    // The red pixels of each cell's track, bit 0 standing for offset 0.
+    DWORD overlapPixels[kMonthCellCount];
 };
 
 void DrawIcons(MonthMarks& marks, const Appointment& appointment, int cell, int limit) {
@@ -372,22 +381,49 @@
                                                            : SecondsOfDay(appointment.end);
 }
 
+// What a timed appointment fills of one of its days: a later day is filled from its beginning, and
+// a day that the appointment outlasts is filled to its end.
+DaySpan SpanOnDay(const Appointment& appointment, bool laterDay, bool endsLater) {
+    return {laterDay ? 0 : SecondsOfDay(appointment.start),
+            endsLater ? kSecondsPerDay : EndSeconds(appointment)};
+}
+
+// The pixels of a part as bits. ClampedPart keeps offset + width within the 27 pixels of the track,
+// so they fit a DWORD.
+DWORD PixelsOf(const TrackPart& part) { return ((DWORD{1} << part.width) - 1) << part.offset; }
+
+// Draws the red pixels of a cell's track, one rectangle for each unbroken run of them.
+void DrawOverlaps(const MonthMarks& marks, int cell) {
+    const DWORD pixels = marks.overlapPixels[cell];
+    int offset = 0;
+    while (offset < kTrackPixels) {
+        // Bit 27 is never set, so a run ends at the track's right edge at the latest.
+        int width = 0;
+        while ((pixels >> (offset + width)) & 1) ++width;
+        if (width > 0) DrawTrackPart(marks.dc, cell, {offset, width}, kOverlap);
+        // The pixel that ended the run is clear, so the search goes on behind it.
+        offset += width + 1;
+    }
+}
+
 void MarkTimedDay(MonthMarks& marks, const Appointment& appointment, int cell, bool laterDay,
                   bool endsLater) {
     const Boundaries& b = marks.boundaries;
-    const int s = SecondsOfDay(appointment.start);
-    const int e = EndSeconds(appointment);
+    const DaySpan span = SpanOnDay(appointment, laterDay, endsLater);
     DrawTrackOnce(marks, cell);
-    DrawTrackPart(marks.dc, cell, ClampedPart(s, e, b, laterDay, endsLater), kBusy);
-    // Appointments arrive in start order, so it is enough to compare with the end remembered for
-    // the same cell. After 09:00 to 11:00, one from 10:00 to 12:00 overlaps, and 10:00 to 11:00 is
-    // painted red.
-    const bool overlaps = marks.previousEnd > s && marks.previousCell == cell;
-    // Drawn after the busy part, so that the red lies on top of it.
-    if (overlaps)
-        DrawTrackPart(marks.dc, cell, ClampedPart(s, marks.previousEnd, b, false, false), kOverlap);
-    marks.previousCell = cell;
-    if (!overlaps) marks.previousEnd = e;
+    DrawTrackPart(marks.dc, cell, ClampedPart(span, b, laterDay), kBusy);
+    // Appointments arrive in start order, so all earlier ones in this cell began no later than this
+    // one, and the latest of their ends tells how much time is shared. After 09:00 to 11:00, one
+    // from 10:00 to 12:00 shares 10:00 to 11:00; one from 10:00 to 10:30 shares only its own time.
+    int& busyUntil = marks.busyUntil[cell];
+    if (busyUntil > span.start) {
+        const DaySpan shared = {span.start, std::min(span.end, busyUntil)};
+        marks.overlapPixels[cell] |= PixelsOf(ClampedPart(shared, b, laterDay));
+    }
+    busyUntil = std::max(busyUntil, span.end);
+    // Drawn after every busy part, even one without an overlap: it can fall on a pixel that is
+    // already red, as all times after D share the last one.
+    DrawOverlaps(marks, cell);
     if (Settings.showholiday == 1) DrawIcons(marks, appointment, cell, kIconsBesideIndicator);
 }
 
@@ -397,7 +433,7 @@
     if (counts) {
         const int r = cell / kWeekColumns, c = cell % kWeekColumns;
         // The bar is two pixels high and ends right above the track. All-day events leave
-        // previousCell and previousEnd alone, so they do not count as overlaps.
+        // busyUntil and overlapPixels alone, so they do not count as overlaps.
         FillFramedRect(marks.dc, kMonthCellPitch * c + 5, kMonthCellPitch * r + 82, 28, 2,
                        Settings.alldaycolor, Settings.alldaycolor);
         DrawTrackOnce(marks, cell);
@@ -514,8 +550,8 @@
     }
 }
 
-// The appointments of the visible weeks, in three queries: the leading
-// days, the month, the trailing days. Answers 0 when a newer picture was
+// The appointments of the visible weeks, the days of the neighbouring
+// months included, in one query. Answers 0 when a newer picture was
 // requested.
 int MarkAppointments(HDC dc, const MonthShape& shape, bool indicator) {
     if (NewerPictureRequested()) return 0;
@@ -529,8 +565,6 @@
     CalendarDate gridEnd = gridStart;
     // Both ends count, hence the - 1: five weeks end 34 days after the first cell.
     AddDays(gridEnd.month, gridEnd.day, gridEnd.year, kWeekColumns * VisibleWeeks(shape) - 1);
-    const CalendarDate first = {shape.month, 1, shape.year};
-    const CalendarDate last = {shape.month, shape.length, shape.year};
 
     // Zeroed, so every cell starts without track and icons.
     MonthMarks marks{};
@@ -546,17 +580,13 @@
     marks.gridStartDay = WholeDay(startDate);
     marks.boundaries = {BoundarySeconds(Settings.timeA), BoundarySeconds(Settings.timeB),
                         BoundarySeconds(Settings.timeC), BoundarySeconds(Settings.timeD)};
-    // 0 is a real cell, so -1 stands for no appointment placed yet.
-    marks.previousCell = -1;
-
-    const std::u16string restrictions[] = {
-        Restriction(u"[End] >= %1 AND [Start] <  %2", gridStart, first),
-        Restriction(u"[End] >= %1 AND [Start] <= %2", first, last),
-        Restriction(u"[End] >  %1 AND [Start] <= %2", last, gridEnd),
-    };
-    for (const std::u16string& restriction : restrictions)
-        if (!MarkRestriction(marks, restriction)) return 0;
-    // Ticks wait until all three queries are done, because busy parts drawn later would cover
+    // A single query hands out each appointment once and all of them in start order, and
+    // MarkTimedDay relies on both. Split at the month's ends, it would deliver an appointment that
+    // crosses one of them twice, and the second time it would overlap itself.
+    const std::u16string restriction =
+        Restriction(u"[End] >= %1 AND [Start] <= %2", gridStart, gridEnd);
+    if (!MarkRestriction(marks, restriction)) return 0;
+    // Ticks wait until every appointment is placed, because busy parts drawn later would cover
     // them.
     if (indicator) DrawTickMarks(marks);
     return 1;
